A stored MAC or LAN port record can name just one target today: a record with target "1,3" is refused and sends nothing. Giving several devices or ports the same priority therefore takes one record each. Let the target of these two record types be a comma-separated list that yields one rule per item, in list order. A bad item still drops the whole record, and the console line names that item.

In read_rule_record, types 2 and 4 hand the whole target to read_mac or read_lan_port. Each of these takes its text as a single value. read_lan_port runs check_int on it with the bounds 0 to 255, so "1,3" is not a decimal number and the record ends in refuse and nullopt. The limit is only in how the target is read: rule_list_entry already holds a vector of rules, and read_lan_port fills it with exactly one.

I want to leave the two readers as they are and put the list handling in one function between them and the switch. It cuts the target at commas, calls the reader for each item and collects the rules. The alternative is a loop inside each reader, but that writes the same splitting twice and mixes it with the MAC byte conversion. Because both readers take a string_view and an int and return the same optional entry, a plain function pointer is enough to select one, and a template would add nothing.

For type 4 with target "1,3" and priority 2, the present code calls refuse with "1,3" and returns nullopt. With the list read, the entry holds port_rule(1, 2) followed by port_rule(3, 2). For "1,300", refuse gets the whole "1,300" today; afterwards 1 passes, 300 fails the upper bound of 255, refuse gets "300", and the record still gives nullopt. A target without a comma makes one pass through the loop with its full text, so it gives the same rule or the same refusal as before.

I drop the whole record on a bad item instead of sending the good ones. The header promises that a record that does not parse sends nothing, and half a list applied would be harder to notice than none. Empty items count as bad too: "1,,3" and "1," both reach the reader with an empty text, which is not of the form check_int or check_mac accepts. Blanks after a comma get no special treatment, because the checkers decide what an item may look like. An item named twice gives two equal rules, which should be harmless since they carry the same priority. icmp_priority stays unset in the collected entry, which loses nothing because read_lan_port leaves it unset, and read_mac should do the same.

The declarations in the header stay as they are, and its comment about a MAC or LAN port that does not parse remains true. The sender in qos.cpp probably walks entry->rules already, since a ports record can ask for several rules, but that is worth checking. Tests should pin the order of the rules for a list of LAN ports and for a list of MACs, the unchanged result for a single target, and nullopt for a bad item in last place, where rules have already been collected, as well as for an empty item.

@@ -124,6 +124,26 @@
     return rule_list_entry{{port_rule(static_cast<int>(*port), priority)}, std::nullopt};
 }
 
+using target_reader = std::optional<rule_list_entry> (*)(std::string_view target, int priority);
+
+// The target of a MAC or LAN port record, "a,b,...": the rules of its items in the order of the
+// list, all with the record's priority. read_one reads a single item and prints the refusal, so the
+// console line names the bad item and not the whole list.
+std::optional<rule_list_entry> read_target_list(std::string_view targets, int priority,
+                                                target_reader read_one) {
+    rule_list_entry entry;
+    while (true) {
+        const size_t comma = targets.find(',');
+        const std::optional<rule_list_entry> one = read_one(targets.substr(0, comma), priority);
+        // One bad item drops the whole record, with the rules already collected. An empty item is
+        // a bad one: neither "1,,3" nor "1," sends a rule for port 1.
+        if (!one) return std::nullopt;
+        entry.rules.insert(entry.rules.end(), one->rules.begin(), one->rules.end());
+        if (comma == std::string_view::npos) return entry;
+        targets.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Ports 0 to 3 are sent in reverse order, 0 as 3, 1 as 2, 2 as 1 and 3 as 0; ports from 4 on keep
@@ -184,9 +204,9 @@
             }
             return read_ports(field(3), priority);
         case 2:
-            return read_mac(target, priority);
+            return read_target_list(target, priority, read_mac);
         case 4:
-            return read_lan_port(target, priority);
+            return read_target_list(target, priority, read_lan_port);
         // An unknown type is not an error: the entry is empty and nothing is printed, unlike the
         // nullopt of a record that fails to parse.
         default:
